The colour fuzz check should catch a weight that is lost in the text form. Today a direct colour of any weight passes if its text shows the weight as zero, and a weight read back as NaN passes too. Weights that really round to zero must still pass.

In checkReadBack, the weight is judged in two branches. When writtenWeight(text) is 0.0, the only demand is that again.weight() is 1.0f, because a weight written as 0 reads as 1.0. Nothing asks whether color.weight() was small enough to be written as 0 at all, so a fault in toText that drops the weight would hide behind that exception. In the other branch the trap fires when std::fabs(again.weight() - weight) is greater than the tolerance. Any ordering comparison with NaN is false, so a NaN read back does not trap.

Take a colour of weight 5.0 whose text wrongly ends in "0.000". The present lines see a written 0.0, find 1.0f in again, and accept it. The new lines first compare the written 0.0 with 5.0: the difference of 5 is far above the tolerance of 0.000505, so they trap. A weight of 0.0004, correctly written as "0.000", differs from the written value by 0.0004. That is within the tolerance, so it goes on to the 1.0f check as before.

I compare the written field with the weight before branching, and keep the comparison of the weight read back. The first covers toText and the second covers fromText, so neither replaces the other. Dropping the zero branch is not an option, since CSysColor documents that a weight of 0 becomes 1.0. Both comparisons need the same tolerance, so it belongs in one small helper that answers true only when the difference is at most the limit. With the test phrased that way round, NaN counts as different, and finite values are judged as they are now, including a difference exactly at the limit.

The tolerance suits the written value as well: three decimals rounded half up are off by at most 0.0005, and the relative part leaves room for floating-point error in large weights. Negative weights need nothing special, because the limit uses the absolute value and a field of "-0.000" still equals 0.0. Inputs worth having in a corpus are direct colours with weights just below and just above 0.0005, a negative weight and a very large one.

@@ -17,6 +17,12 @@
   return textToDouble(text.c_str() + comma.position() + 1);
 }
 
+// Whether value is weight to the three decimals of the text form; the relative part allows
+// for the precision of a float. NaN is never the same weight.
+bool isSameWeight(double value, double weight) {
+  return std::fabs(value - weight) <= 0.0005 + 1e-6 * std::fabs(weight);
+}
+
 void checkReadBack(const CSysColor& color) {
   const String text = color.toText();
   if (color.isSet() == text.isEmpty()) __builtin_trap();
@@ -31,9 +37,12 @@
   }
   if (color.index() != INONE) return;
   const double weight = color.weight();
-  if (writtenWeight(text) == 0.0) {
+  const double written = writtenWeight(text);
+  // Before the exception for 0 below: only a weight that rounds to 0 may be written as 0.
+  if (!isSameWeight(written, weight)) __builtin_trap();
+  if (written == 0.0) {
     if (again.weight() != 1.0f) __builtin_trap();  // a weight written as 0 reads as 1.0
-  } else if (std::fabs(again.weight() - weight) > 0.0005 + 1e-6 * std::fabs(weight)) {
+  } else if (!isSameWeight(again.weight(), weight)) {
     __builtin_trap();
   }
   if (!again.toText().find(",")) __builtin_trap();
